The InputScript tests do not exercise gamepad lines at all, although the script format accepts button presses, button releases and axis positions. A wrong button number, a swapped axis or an accepted out-of-range position would pass unnoticed, and a replayed timeline would then drive the game wrongly. Please cover these lines in the tests: they sort among the other events, each documented button and axis name gives the number SDL uses, both ends of the axis range are allowed, and malformed gamepad lines are refused like the other malformed ones. The existing checks should stay.

The script format has three gamepad commands: pad-down, pad-up and pad-axis. ScriptEvent carries a pad number and an axis position for them, and its Kind enum has PadDown, PadUp and PadAxis. The tests never feed any of these to parse(). The timeline in the first test goes from touches through keys to "40   tilt -0.5", and its expectations end at e[7], the tilt event. The list of refused lines also ends with the tilt cases and a fractional frame number.

The cause is simply that the test data is narrower than the format. That matters because a button line looks harmless when it is wrong. If "x" and "y" trade numbers, the line still parses, still sorts and still gives an event of the right kind. Only the pad field is wrong, and no test here reads that field today.

I start with the mixed timeline, because it is where the order of different kinds is checked. I want a press, a release and an axis move there, written out of frame order: the release at frame 55 first, then the press at 50, then the axis move at 52. After sorting they should come out as press, axis, release. They stand before "0 key right", so the remark that the script's last line has frame 0 stays true, and so do the indices of the events that are already checked.

The count has to follow. Today the comment says that eleven lines went in, and the size check expects 8 events, since the comment line and the two blank lines give none. With three more event lines, fourteen go in and 11 events come out. All three new frames are later than 40, so the tilt event is still e[7] and the gamepad events take e[8] to e[10].

For those events I check frame, kind and payload. For "50 pad-down dpleft" the event should have frame 50, kind PadDown and pad 13. For "52 pad-axis lefty -0.25" it should have pad 1 and axis -0.25. The press is on the twelfth line of the text, so I also expect its line field to be 12, which shows that sorting does not detach an event from its place in the file.

One button and one axis are not enough to pin the names. The format documents ten button names and six axis names, and any single entry of a lookup can be wrong without disturbing the rest. So I want a table of names and numbers for the buttons and another for the axes, with a fresh InputScript for each entry and a SCOPED_TRACE that names the entry when something fails.

The expected numbers come from the comment on the pad field, which says that buttons and axes are numbered as SDL numbers them. For buttons that is not a plain count. The names a, b, x, y and back are 0 to 4, but start is 6, and the four d-pad directions are 11 to 14. If the parser used the position of a name in the documented list, "3 pad-down start" would give 5, and dpup would give 6 where 11 is right. The present tests would accept both mistakes, while a table with literal numbers catches them.

I considered checking only that the names give distinct numbers, which would spare the literals. That is too weak, because a consistent shift or a swap of two names would still pass. I also considered using SDL's own constants, but that would make this test include another library's header only for sixteen small integers. SDL's numbers are part of its public interface, so writing them out is safe, and the table is easy to read.

Each button entry is used for both a press and a release in the same script, at frames 3 and 4. The two commands probably share one name lookup, but a test should not rely on that. If pad-up ever resolved a name differently from pad-down, a button would stay held in a replay, which is an awkward fault to trace from the game's behaviour. Checking both events against the same number rules it out.

For the axes, each name gets the position 0.5, which a float holds exactly. The numbers run from 0 for leftx to 5 for righttrigger. The allowed range is documented as -1 to 1, so I also want both ends accepted: "3 pad-axis leftx -1" and "4 pad-axis leftx 1" should parse and keep their values. An off-by-one comparison at the limit, such as a strict less-than, would refuse a stick pushed fully to one side, and that is a position a real timeline is likely to contain.

The other half is refusal. The malformed list already covers missing words, extra words, unknown names and values out of range for the older commands, so the gamepad cases belong there and go through the same loop. I want a button command without a name, one with an extra word, a key name where a button is expected, an axis name where a button is expected, and the reverse. For pad-axis I also want a missing position, an extra one, nan, and positions beyond each end. Take "5 pad-axis righty 1.5": today no test would notice if the parser took it as a valid event, while in the list it has to be refused. The comment above the list explains the out-of-range values, so it should mention the axis as well.

There are two things I deliberately leave out of the refusals. SDL knows more button names than the script format documents, and the parser may or may not accept them, so I do not use such a name as a bad example. I also do not test a negative position within the range on a trigger. The format gives one range for all axes, but a physical trigger rests at zero, and I would rather not fix a meaning for that here. A trigger at -1.5 is outside the documented range whichever way that is read, so it is a fair bad line.

None of this asks for a change in InputScript itself. The expectations rest on the documented format, on the numbering stated for the pad field and on the way the other commands are already refused. The parser's source still has to be checked against the 1.5 and -1.5 cases, since refusing rather than clamping is my reading of the documented range. It matches how tilt 11 is treated today, so I expect it to hold.

@@ -24,11 +24,14 @@
                              "20 key-down left\n"
                              "25 key-up  left\n"
                              "40   tilt -0.5\n"
+                             "55 pad-up dpleft\n"
+                             "50 pad-down dpleft\n"
+                             "52 pad-axis lefty -0.25\n"
                              "0 key right\n"))
         << script.error();
     const auto& e = script.events();
-    // Eleven lines went in; the comment and the two blank ones give no event.
-    ASSERT_EQ(e.size(), 8u);
+    // Fourteen lines went in; the comment and the two blank ones give no event.
+    ASSERT_EQ(e.size(), 11u);
     EXPECT_EQ(e[0].frame, 0);
     // The script's last line has frame 0, so it comes first after sorting.
     EXPECT_EQ(e[0].key, ScriptEvent::Key::Right);
@@ -47,12 +50,49 @@
     EXPECT_EQ(e[6].key, ScriptEvent::Key::Back);
     EXPECT_EQ(e[7].kind, Kind::Tilt);
     EXPECT_FLOAT_EQ(e[7].tilt, -0.5f);
+    // The release stands before the press in the script, but its frame is later.
+    EXPECT_EQ(e[8].frame, 50);
+    EXPECT_EQ(e[8].kind, Kind::PadDown);
+    EXPECT_EQ(e[8].pad, 13);
+    EXPECT_EQ(e[8].line, 12);
+    EXPECT_EQ(e[9].frame, 52);
+    EXPECT_EQ(e[9].kind, Kind::PadAxis);
+    EXPECT_EQ(e[9].pad, 1);
+    EXPECT_FLOAT_EQ(e[9].axis, -0.25f);
+    EXPECT_EQ(e[10].frame, 55);
+    EXPECT_EQ(e[10].kind, Kind::PadUp);
+    EXPECT_EQ(e[10].pad, 13);
+}
+
+TEST(InputScriptTest, EveryGamepadButtonNameGivesItsSdlNumber) {
+    // SDL's numbers have gaps here: 5 and 7 to 10 belong to buttons that are not in this table. So
+    // the position of a name in the list is not its number.
+    const struct {
+        const char* name;
+        int number;
+    } buttons[] = {
+        {"a", 0},     {"b", 1},     {"x", 2},       {"y", 3},       {"back", 4},
+        {"start", 6}, {"dpup", 11}, {"dpdown", 12}, {"dpleft", 13}, {"dpright", 14},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const std::string name = button.name;
+        InputScript script;
+        ASSERT_TRUE(script.parse("3 pad-down " + name + "\n4 pad-up " + name + "\n"))
+            << script.error();
+        const auto& e = script.events();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].kind, Kind::PadDown);
+        EXPECT_EQ(e[0].pad, button.number);
+        EXPECT_EQ(e[1].kind, Kind::PadUp);
+        EXPECT_EQ(e[1].pad, button.number);
+    }
 }
 
 TEST(InputScriptTest, MalformedLinesAreRefusedWithTheirLine) {
     // Some of these would pass a loose number reader: nan and inf are valid floats to strtof, and
     // "2O" ends in the letter O, so the whole word has to be a finite number. Touch id 1001 and
-    // tilt 11 are out of range.
+    // tilt 11 are out of range, and so is a gamepad axis below -1 or above 1.
     const char* bad[] = {
         "x key back",
         "-1 key back",
@@ -73,6 +113,16 @@
         "5 tilt",
         "5 tilt 11",
         "5 tilt x",
+        "5 pad-down",
+        "5 pad-up a b",
+        "5 pad-down left",
+        "5 pad-up leftx",
+        "5 pad-axis leftx",
+        "5 pad-axis leftx 0 0",
+        "5 pad-axis dpup 0.5",
+        "5 pad-axis lefty nan",
+        "5 pad-axis righty 1.5",
+        "5 pad-axis lefttrigger -1.5",
         "5.5 key back",
     };
     for (const char* line : bad) {
@@ -83,6 +133,31 @@
         EXPECT_NE(script.error().find(line), std::string::npos) << script.error();
         EXPECT_TRUE(script.events().empty());
     }
+}
+
+TEST(InputScriptTest, EveryGamepadAxisNameGivesItsSdlNumber) {
+    const struct {
+        const char* name;
+        int number;
+    } axes[] = {
+        {"leftx", 0},  {"lefty", 1},       {"rightx", 2},
+        {"righty", 3}, {"lefttrigger", 4}, {"righttrigger", 5},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        InputScript script;
+        ASSERT_TRUE(script.parse(std::string("3 pad-axis ") + axis.name + " 0.5\n")) << script.error();
+        ASSERT_EQ(script.events().size(), 1u);
+        EXPECT_EQ(script.events()[0].kind, Kind::PadAxis);
+        EXPECT_EQ(script.events()[0].pad, axis.number);
+        EXPECT_FLOAT_EQ(script.events()[0].axis, 0.5f);
+    }
+    // Both ends of the range are allowed.
+    InputScript script;
+    ASSERT_TRUE(script.parse("3 pad-axis leftx -1\n4 pad-axis leftx 1\n")) << script.error();
+    ASSERT_EQ(script.events().size(), 2u);
+    EXPECT_FLOAT_EQ(script.events()[0].axis, -1.f);
+    EXPECT_FLOAT_EQ(script.events()[1].axis, 1.f);
 }
 
 TEST(InputScriptTest, MissingFileIsAnError) {
